When a form's window procedure changes a message's parameters and passes it down the chain, the form gets a poorer event than the user caused. Alt, the middle button, a key's modifiers, the focus reason and the old size or position are lost. A changed WM_CHAR even reaches the form before its own key press. Such a message should arrive with everything the hook left alone, keys before their characters. Performed key messages also fall short: keypad codes such as VK_NUMPAD5 arrive as an unknown key, and the auto-repeat bit of WM_KEYDOWN and WM_CHAR is ignored. Both should be honoured.

The form's own procedure, OwnProc, recognises only the exact message being fed: number, WParam and LParam must all be equal. In that case the original Qt event goes to the widget with nothing lost. In every other case the call ends in form->Perform. TControl's default handling passes that on to DeliverFormMessage, which builds a fresh Qt event from the three numbers in the message.

That rebuilding is where the loss comes from. The MK_ flags cover left, right, Shift and Control only, so ButtonsOfKeys and ModifiersOfKeys can never produce the middle button or Alt. KeyEventOf always passes Qt::NoModifier. EventOf always uses Qt::OtherFocusReason for focus, and it takes the old position and size from the widget's current state, which is probably already the new one by the time the event arrives.

Take an Alt+left click at (10, 20) and a hook that moves the point to (0, 20). WParam is MK_LBUTTON, and nothing in the message mentions Alt. Today the form gets a press at (0, 20) with no modifiers. Only the x coordinate was meant to change, so the form should get the same press at (0, 20) with Alt still held.

The ordering problem is separate and more surprising. When a typed "a" is fed, WM_KEYDOWN passes first, and OwnProc only counts it, because the single Qt key press stands for both messages. If the hook then turns WM_CHAR 97 into 65, the changed character does not match and is Performed at once. Only afterwards does Finish notice that one of the two messages passed, and it sends the key press without its text. The form therefore sees the character "A" first and the key down second.

The natural cure is to let the rebuilt event borrow from the Qt event that is still in progress. OwnProc knows that event, while DeliverFormMessage does the building, and Perform lies between them with a fixed signature. I could skip Perform and send a patched event straight from OwnProc, but then a form that overrides WndProc would stop seeing changed messages, which it sees today. So I keep the Perform route and record the origin beside it, much as GDirect already records events being sent directly.

The origin is a small record of the widget, the message number and the Qt event. A scope object sets it around Perform and restores the previous one, even if an overriding WndProc throws. DeliverFormMessage takes the origin only when both widget and number match, and taking it clears it. Without that, a handler that Performs another WM_KEYDOWN on the same form while the rebuilt event runs would wrongly inherit the user's modifiers.

I count a message as changed when it has the number of the one being fed and different parameters. Equal numbers also guarantee that the casts in EventOf are sound, because the event that produced a WM_SIZE is a resize event, and likewise for the others. A message with another number is still Performed as before, with no origin. A hook that sends a second message of the same number to the handle is treated the same way as a change. That seems right, since it happens during the same keystroke or click.

What the message does express must win over the origin. For mouse events I start from the origin's buttons and modifiers and then set or clear exactly the flags that MK_ names. If a hook removes MK_SHIFT, Shift is gone from the event, while Alt stays. With no origin the starting sets are empty, so a plainly Performed mouse message gives the same event as today.

For keys, an unchanged virtual-key code keeps the origin's Qt key and modifiers, which preserves distinctions the code cannot carry. A changed code goes through QtKeyOf and keeps the origin's modifiers except the keypad one, which depends on the new key. Shift+A remapped to B then arrives as B with Shift, where today it arrives as B with nothing. The rebuilt press still carries no text. WM_CHAR stays without modifiers, because the character already includes the effect of Shift.

Keypad codes need a change in QtKeyOf itself. Its table is filled by asking VirtualKeyFromQt with Qt::NoModifier, but keypad digits and operators map to the VK_NUMPAD codes only with the keypad modifier. A Performed WM_KEYDOWN with VK_NUMPAD5 therefore probably finds no entry and becomes Qt::Key_unknown. A second pass over the same ranges with Qt::KeypadModifier fills those codes in. It runs last, and try_emplace never replaces an entry, so every code found today keeps its Qt key.

Auto-repeat has a similar gap: bit 30 of LParam marks a repeated press, yet KeyEventOf never reads it. I read it for WM_KEYDOWN and WM_CHAR. For WM_KEYUP the classic convention sets that bit on every release, so it says nothing about repeating. There only the origin can tell, and a release without an origin stays non-repeating, as it is now.

For the order, the held key press has to go out before the changed message is Performed. Finish already contains that send, so I make it callable from OwnProc as well and rename it SendHeldKey. A KeySent flag in TPending keeps it to one send. With the example above, the form now gets key down A without text and then the character 65, and the call after feeding finds nothing left to do.

KeySent matters in one further case: a hook may send an extra character and then pass the original one too. By then the key press is out, so delivering the original event whole would report the key twice. OwnProc sends just the final character in that case. The lookup of the control stays after the held key is sent, so a form whose handler has already given up its widget's registration yields nullptr and the message is dropped.

Tests should pin down an Alt+click moved by a hook, with the new point and Alt both present, and a Shift+key remapped to another key with Shift kept. They should also check that a changed WM_CHAR arrives after its key down, with exactly one key down, and the same when the hook sends an extra character before the original. For Perform, VK_NUMPAD5 should reach OnKeyDown as that code, and a WM_KEYDOWN with bit 30 should give an event whose isAutoRepeat is true. A message Performed from a handler during a changed one should show no borrowed modifiers.

@@ -3,7 +3,9 @@
  * a window handle with a chain of window procedures. A form's event filter turns each event of the
  * form widget into messages and feeds them one at a time down the installed chain. The event
  * reaches the widget only when every message arrives unchanged at the form's own procedure, which
- * then sends it directly. GDirect lists events being sent that way, or by DeliverFormMessage, so
+ * then sends it directly. A message whose parameters were changed on the way is Performed instead,
+ * and the event built for it takes from the Qt event what a message has no room for. GDirect lists
+ * events being sent directly, by the own procedure or by DeliverFormMessage, so
  * both filters let them pass. A separate application-wide filter shows mouse events of control
  * widgets to the registered hooks and never stops them.
  */
@@ -48,6 +50,36 @@
   const bool result = QCoreApplication::sendEvent(widget, event);
   GDirect.pop_back();
   return result;
+}
+
+// The Qt event behind a message that was changed on its way down a form's chain. A message has no
+// room for Alt, the middle button, a focus reason or an old size; the event built for the changed
+// message takes them from here.
+struct TOrigin {
+  const QWidget* Widget;
+  std::uint32_t Msg;
+  const QEvent* Event;
+};
+const TOrigin* GOrigin = nullptr;
+
+// Makes origin the current one (nullptr: none) while the form Performs a message, and puts the
+// one before it back, also when an overridden WndProc throws.
+class TOriginScope {
+public:
+  explicit TOriginScope(const TOrigin* origin) : FOuter(std::exchange(GOrigin, origin)) {}
+  ~TOriginScope() { GOrigin = FOuter; }
+  TOriginScope(const TOriginScope&) = delete;
+  TOriginScope& operator=(const TOriginScope&) = delete;
+
+private:
+  const TOrigin* FOuter;
+};
+
+// The event behind message msg of widget, or nullptr. It is handed out once: what a handler
+// Performs while the event built from it runs is a message of its own.
+const QEvent* TakeOrigin(const QWidget* widget, std::uint32_t msg) {
+  if (GOrigin == nullptr || GOrigin->Widget != widget || GOrigin->Msg != msg) return nullptr;
+  return std::exchange(GOrigin, nullptr)->Event;
 }
 
 // ---- Qt event -> message -------------------------------------------------------------------
@@ -151,21 +183,20 @@
 
 // ---- Message -> Qt event -------------------------------------------------------------------
 
-Qt::KeyboardModifiers ModifiersOfKeys(WPARAM keys) {
-  Qt::KeyboardModifiers modifiers;
-  if ((keys & MK_SHIFT) != 0) modifiers |= Qt::ShiftModifier;
-  if ((keys & MK_CONTROL) != 0) modifiers |= Qt::ControlModifier;
+// Both set or clear what the MK_ flags name, as keys says, and leave the rest as given.
+Qt::KeyboardModifiers ModifiersOfKeys(WPARAM keys, Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::ShiftModifier, (keys & MK_SHIFT) != 0);
+  modifiers.setFlag(Qt::ControlModifier, (keys & MK_CONTROL) != 0);
   return modifiers;
 }
 
-Qt::MouseButtons ButtonsOfKeys(WPARAM keys) {
-  Qt::MouseButtons buttons;
-  if ((keys & MK_LBUTTON) != 0) buttons |= Qt::LeftButton;
-  if ((keys & MK_RBUTTON) != 0) buttons |= Qt::RightButton;
+Qt::MouseButtons ButtonsOfKeys(WPARAM keys, Qt::MouseButtons buttons) {
+  buttons.setFlag(Qt::LeftButton, (keys & MK_LBUTTON) != 0);
+  buttons.setFlag(Qt::RightButton, (keys & MK_RBUTTON) != 0);
   return buttons;
 }
 
-std::unique_ptr<QEvent> MouseEventOf(QWidget* widget, const TMessage& message) {
+std::unique_ptr<QEvent> MouseEventOf(QWidget* widget, const TMessage& message, const QMouseEvent* origin) {
   QEvent::Type type = QEvent::MouseMove;
   Qt::MouseButton button = Qt::NoButton;
   if (message.Msg != WM_MOUSEMOVE) {
@@ -177,56 +208,96 @@
     type = step == 0 ? QEvent::MouseButtonPress : step == 1 ? QEvent::MouseButtonRelease : QEvent::MouseButtonDblClick;
   }
   const QPoint pos = ToQPoint(LParamToPoint(message.LParam));
+  const Qt::MouseButtons buttons = origin != nullptr ? origin->buttons() : Qt::MouseButtons();
+  const Qt::KeyboardModifiers modifiers = origin != nullptr ? origin->modifiers() : Qt::KeyboardModifiers();
   return std::make_unique<QMouseEvent>(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button,
-                                       ButtonsOfKeys(message.WParam), ModifiersOfKeys(message.WParam));
-}
+                                       ButtonsOfKeys(message.WParam, buttons),
+                                       ModifiersOfKeys(message.WParam, modifiers));
+}
+
+// A Qt key, and whether it has its virtual-key code only as a key of the keypad.
+struct TQtKey {
+  int Key;
+  bool Keypad;
+};
 
 // The Qt key for a virtual-key code: the first key that maps to it.
-int QtKeyOf(std::uint16_t vk) {
+TQtKey QtKeyOf(std::uint16_t vk) {
   // The table is built once, on the first call, by asking VirtualKeyFromQt about the printable
   // ASCII keys and the 256 keys from Key_Escape on. try_emplace keeps the first Qt key found for a
   // code, so a printable key wins over a later key with the same code. The map is never deleted.
   static const auto* keys = [] {
-    auto* map = new std::unordered_map<std::uint16_t, int>;
-    const auto scan = [map](int first, int last) {
+    auto* map = new std::unordered_map<std::uint16_t, TQtKey>;
+    const auto scan = [map](int first, int last, bool keypad) {
+      const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
       for (int key = first; key <= last; ++key)
-        if (const std::uint16_t code = VirtualKeyFromQt(key, Qt::NoModifier); code != 0) map->try_emplace(code, key);
+        if (const std::uint16_t code = VirtualKeyFromQt(key, modifiers); code != 0)
+          map->try_emplace(code, TQtKey{key, keypad});
     };
-    scan(0x20, 0x7E);
-    scan(Qt::Key_Escape, Qt::Key_Escape + 0xFF);
+    // The same keys are asked about again as keypad keys. Coming last, that pass adds only the
+    // codes no other key has, such as VK_NUMPAD5.
+    for (const bool keypad : {false, true}) {
+      scan(0x20, 0x7E, keypad);
+      scan(Qt::Key_Escape, Qt::Key_Escape + 0xFF, keypad);
+    }
     return map;
   }();
   const auto it = keys->find(vk);
-  return it == keys->end() ? Qt::Key_unknown : it->second;
-}
-
-std::unique_ptr<QEvent> KeyEventOf(const TMessage& message) {
+  return it == keys->end() ? TQtKey{Qt::Key_unknown, false} : it->second;
+}
+
+std::unique_ptr<QEvent> KeyEventOf(const TMessage& message, const QKeyEvent* origin) {
+  const bool up = message.Msg == WM_KEYUP;
+  // Bit 30 tells a repeated press from a first one. Every release has it set, so only the event
+  // behind a release can tell whether it belongs to an auto-repeat.
+  const bool repeat =
+      up ? origin != nullptr && origin->isAutoRepeat() : (message.LParam & (LPARAM{1} << 30)) != 0;
+  // A character has the effect of its modifiers in it already and carries none.
   if (message.Msg == WM_CHAR)
     return std::make_unique<QKeyEvent>(QEvent::KeyPress, 0, Qt::NoModifier,
-                                       KeyCharText(static_cast<char32_t>(message.WParam)));
-  const auto type = message.Msg == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease;
-  // Key messages carry only the key, with no modifiers and no text, so a WM_KEYDOWN delivered this
-  // way types nothing.
-  return std::make_unique<QKeyEvent>(type, QtKeyOf(static_cast<std::uint16_t>(message.WParam)), Qt::NoModifier);
-}
-
-std::unique_ptr<QEvent> EventOf(QWidget* widget, const TMessage& message) {
+                                       KeyCharText(static_cast<char32_t>(message.WParam)), repeat);
+  const auto type = up ? QEvent::KeyRelease : QEvent::KeyPress;
+  const auto vk = static_cast<std::uint16_t>(message.WParam);
+  // Key messages carry only the key, so the modifiers are those of the event behind the message,
+  // if any. There is never a text: a WM_KEYDOWN delivered this way types nothing.
+  if (origin != nullptr && VirtualKeyOf(*origin) == vk)
+    return std::make_unique<QKeyEvent>(type, origin->key(), origin->modifiers(), QString(), repeat);
+  const TQtKey key = QtKeyOf(vk);
+  Qt::KeyboardModifiers modifiers = origin != nullptr ? origin->modifiers() : Qt::KeyboardModifiers();
+  modifiers.setFlag(Qt::KeypadModifier, key.Keypad);
+  return std::make_unique<QKeyEvent>(type, key.Key, modifiers, QString(), repeat);
+}
+
+// The event a message stands for. origin is the event behind a changed message, else nullptr; it
+// gave a message of the same number, so its class is the one the number calls for.
+std::unique_ptr<QEvent> EventOf(QWidget* widget, const TMessage& message, const QEvent* origin) {
   const TPoint point = LParamToPoint(message.LParam);
   switch (message.Msg) {
-    case WM_MOVE: return std::make_unique<QMoveEvent>(ToQPoint(point), widget->pos());
-    case WM_SIZE: return std::make_unique<QResizeEvent>(QSize(point.X, point.Y), widget->size());
+    case WM_MOVE: {
+      const auto* move = static_cast<const QMoveEvent*>(origin);
+      return std::make_unique<QMoveEvent>(ToQPoint(point), move != nullptr ? move->oldPos() : widget->pos());
+    }
+    case WM_SIZE: {
+      const auto* resize = static_cast<const QResizeEvent*>(origin);
+      return std::make_unique<QResizeEvent>(QSize(point.X, point.Y),
+                                            resize != nullptr ? resize->oldSize() : widget->size());
+    }
     case WM_ACTIVATE:
       return std::make_unique<QEvent>(message.WParam != WA_INACTIVE ? QEvent::WindowActivate
                                                                      : QEvent::WindowDeactivate);
-    case WM_SETFOCUS: return std::make_unique<QFocusEvent>(QEvent::FocusIn, Qt::OtherFocusReason);
-    case WM_KILLFOCUS: return std::make_unique<QFocusEvent>(QEvent::FocusOut, Qt::OtherFocusReason);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      const auto* focus = static_cast<const QFocusEvent*>(origin);
+      return std::make_unique<QFocusEvent>(message.Msg == WM_SETFOCUS ? QEvent::FocusIn : QEvent::FocusOut,
+                                           focus != nullptr ? focus->reason() : Qt::OtherFocusReason);
+    }
     case WM_CLOSE: return std::make_unique<QCloseEvent>();
     case WM_KEYDOWN:
     case WM_KEYUP:
-    case WM_CHAR: return KeyEventOf(message);
+    case WM_CHAR: return KeyEventOf(message, static_cast<const QKeyEvent*>(origin));
     // DeliverFormMessage passes only numbers IsFormMessage accepts and handles WM_PAINT itself, so
     // what reaches this branch is a mouse message.
-    default: return MouseEventOf(widget, message);
+    default: return MouseEventOf(widget, message, static_cast<const QMouseEvent*>(origin));
   }
 }
 
@@ -274,11 +345,12 @@
     std::size_t Next = 0;    // the message being fed
     std::size_t Passed = 0;  // how many reached the form
     bool Delivered = false;
+    bool KeySent = false;  // the key press went out without its text
   };
 
   LRESULT OwnProc(std::uint32_t msg, WPARAM wParam, LPARAM lParam);
   void Feed(TPending& pending);
-  void Finish(TPending& pending);
+  void SendHeldKey(TPending& pending);
 
   QWidget* FWidget;
   HWND FHandle = 0;
@@ -306,7 +378,7 @@
     return true;
   }
   FPending = outer;
-  Finish(pending);
+  SendHeldKey(pending);
   event->accept();
   return true;
 }
@@ -324,12 +396,14 @@
   }
 }
 
-// A key whose WM_KEYDOWN passed but whose WM_CHAR was consumed reaches the
-// form without its text.
-void TFormWindow::Finish(TPending& pending) {
-  // Only a key press where some but not all messages passed is redelivered. When none passed, the
-  // press is dropped; when all passed, OwnProc already sent it.
-  if (pending.Delivered || pending.Passed == 0 || pending.Event->type() != QEvent::KeyPress) return;
+// A key whose WM_KEYDOWN passed reaches the form without its text when its
+// WM_CHAR was consumed, or ahead of a changed message that would overtake it.
+void TFormWindow::SendHeldKey(TPending& pending) {
+  // Only a key press where some but not all messages passed is redelivered, and only once. When
+  // none passed, the press is dropped; when all passed, OwnProc already sent it.
+  if (pending.Delivered || pending.KeySent || pending.Passed == 0 || pending.Event->type() != QEvent::KeyPress)
+    return;
+  pending.KeySent = true;
   const auto* key = static_cast<QKeyEvent*>(pending.Event);
   QKeyEvent plain(key->type(), key->key(), key->modifiers(), QString(), key->isAutoRepeat(), key->count());
   SendDirect(FWidget, &plain);
@@ -338,23 +412,36 @@
 LRESULT TFormWindow::OwnProc(std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
   TPending* pending = FPending;
   // A call matches only if it is the very message being fed, with the same number and parameters.
-  // A changed message, or one sent to the handle, falls through to Perform.
+  // A changed message, or one sent to the handle, falls through to Perform; one with the number of
+  // the message being fed takes the Qt event along as its origin.
+  std::optional<TOrigin> origin;
   if (pending != nullptr && !pending->Delivered && pending->Next < pending->Messages.size()) {
     const TMessage& m = pending->Messages[pending->Next];
     if (m.Msg == msg && m.WParam == wParam && m.LParam == lParam) {
       ++pending->Passed;
       // For a key press that stands for WM_KEYDOWN and WM_CHAR, the first match makes Passed 1 and
       // sends nothing. The second makes it 2, equal to the count, and the original event with its
-      // text goes to the widget.
+      // text goes to the widget. When the key went out ahead of a changed message, only the
+      // character is left to send.
       if (pending->Passed == pending->Messages.size()) {
         pending->Delivered = true;
-        SendDirect(FWidget, pending->Event);
+        if (pending->KeySent)
+          SendDirect(FWidget, KeyEventOf(pending->Messages.back(), nullptr).get());
+        else
+          SendDirect(FWidget, pending->Event);
       }
       return 0;
     }
-  }
+    if (m.Msg == msg) {
+      SendHeldKey(*pending);
+      origin = TOrigin{FWidget, msg, pending->Event};
+    }
+  }
+  // Looked up only now: a handler of the held key may have freed the form.
   TControl* form = ControlOwningWidget(FWidget);
-  return form != nullptr ? form->Perform(msg, wParam, lParam) : 0;
+  if (form == nullptr) return 0;
+  const TOriginScope scope(origin ? &*origin : nullptr);
+  return form->Perform(msg, wParam, lParam);
 }
 
 TFormWindow* FormWindowOf(HWND wnd) {
@@ -441,7 +528,8 @@
     control->Repaint();
     return true;
   }
-  const std::unique_ptr<QEvent> event = EventOf(control->Widget(), message);
+  const QEvent* origin = TakeOrigin(control->Widget(), message.Msg);
+  const std::unique_ptr<QEvent> event = EventOf(control->Widget(), message, origin);
   SendDirect(control->Widget(), event.get());
   return true;
 }
